Several texture tests pass without checking what their names and comments promise. The test for pictures made in code never looks at a pixel. The test that a new renderer gets its own handle would also accept the previous renderer's handle. The JPEG test compares sizes only, and the tests for a vanished file and for undecodable image data do not check which pictures reached the renderer. Make these tests fail when a texture hands over wrong pixels, a stale handle or the wrong picture, because those faults would show on screen while the suite stays green.

In two of these tests the cause is the renderer they draw with. NullRenderer answers false to takesPixels and keeps only a texture's size, so any handle it makes looks right as long as the width and height are right. A non-null pointer from handleFor therefore says very little about the pixels behind it, or about which renderer made the handle.

PicturesMadeInCodeKeepTheirPixels shows this most clearly. Its comment says that the texture has to serve one renderer after another from what it holds itself, yet the loop creates two NullRenderer objects and checks only that handleFor returns something. By the renderer's contract a backend that takes no pixels is handed nullptr, so a texture that threw its pixels away right after createWithImage would still pass. The test's name is exactly the property it does not check.

HandlesFollowTheRendererInUse has a related hole. The texture owns its handle through a unique_ptr, so the handle made for the first renderer stays alive after that renderer is destroyed. Suppose handleFor ignored the renderer's identity and returned the existing handle. Then second would be the old 8 by 4 handle, second->pixelsHigh() would be 4, and both checks on it would pass. The comment already explains why comparing addresses cannot settle this, since a new object may land where the old one was.

What does settle it is asking the renderer how many textures it was told to create. I add a small HandleCountingRenderer that derives from RecordingRenderer, counts its createTexture calls and otherwise behaves like the null renderer. With it, the stale-handle fault leaves next.created at 0 where the test expects 1. A correct texture gives renderer.created equal to 1 after two requests, next.created equal to 1 after the switch, and next.created equal to 2 after reloadAllTextures and another request.

PixelTakingRenderer could count through the size of its received vector, and using it everywhere would avoid the extra class. I prefer not to replace the sizes-only renderer with it, because switching between renderers that keep sizes is a path of its own, where no file needs decoding, and this test covers it today. I put the pixel-taking case after it instead: two such renderers in turn must each receive the red 8 by 4 picture once. That also covers a file texture whose pixels are no longer held in memory once a handle exists.

For the picture made in code I use PixelTakingRenderer and compare received[0] with the image's own bytes. I also replace the solid colour with one that varies by column and row, because a solid picture would hide swapped rows or columns. In the 2 by 3 image, pixel (1, 2) is {100, 140, 3, 4} and starts at byte 20 of 24. Today none of these bytes is looked at, whereas the new comparison fails if any of them is lost or moved.

I keep a NullRenderer in that loop, ahead of the pixel-taking renderer in each round. This preserves the present check and adds a useful order of events: the texture serves a renderer that ignores pixels, then one that needs them, then the same pair again. A texture that dropped its pixels after making any handle would fail at the first pixel-taking request, since a picture without a name has no file to fall back on.

The JPEG case needs a tolerance. The present comment says that pixels are not compared because the format is lossy, but that only rules out exact equality. The picture is one colour, {200, 100, 50, 255}, so there are no edges to blur, and at quality 90 what remains is quantisation and rounding of a few steps per channel. I allow 8 per byte, which still catches swapped red and blue, because 200 and 50 differ by 150. The comment has to change with this, since it would otherwise contradict the code below it.

A JPEG is also decoded when it is loaded, unlike a PNG, whose decoding waits for the first renderer that takes pixels. I therefore check that isAwaitingDecode is false straight after loading, before any renderer appears. The buffer size is asserted before the loop, so a short buffer produces one clear failure and the loop does not index past the end of the expected bytes.

In the undecodable PNG test, the present check counts three draws and its comment calls them the sound picture, but nothing confirms that. If the sound sprite stopped drawing and the broken one drew plain rectangles with a null texture, the count would still be 3. I compare each recorded draw's texture with the handle of fine.png, and I check that the renderer received exactly one set of pixels, the 2 by 2 picture's. The size check becomes an ASSERT, so the loop over the draws never passes on an empty list.

The vanished-file test already uses a renderer that takes pixels, so it needs little. After the two failed requests, received must still hold only the one entry from before the file was removed, and the texture must hold no handle. This says directly that nothing was made from stale or empty data, which the null results only imply.

All of this relies on behaviour that the texture's own contract states: one handle per renderer, a new one after a switch or reload, and pixels handed over with straight alpha. The sound sprite probably fetches its texture through TextureCache under the name it was created with, since the cache is what logs a missing sprite file. I assert that textureForKey finds the texture before using it, so a wrong assumption there would be reported plainly and would not crash the test.

@@ -49,6 +49,17 @@
     // One entry per texture created with pixels, in order of creation, so its size also counts the
     // decodes.
     std::vector<std::vector<std::uint8_t>> received;
+};
+
+// Keeps sizes alone, as the null renderer does, and counts the handles it makes. A texture owns its
+// handle, so one made by an earlier renderer would look just as good; the count tells them apart.
+class HandleCountingRenderer : public RecordingRenderer {
+public:
+    std::unique_ptr<TextureHandle> createTexture(int width, int height, const std::uint8_t* rgba) override {
+        ++created;
+        return RecordingRenderer::createTexture(width, height, rgba);
+    }
+    int created = 0;
 };
 
 // The chunks of a PNG file, each whole (length, type, data, CRC), after the signature.
@@ -109,7 +120,7 @@
     const Image image = solidImage(16, 8, {200, 100, 50, 255});
     std::string bytes;
     // The writer hands over its output in pieces, so the callback appends to the string passed as
-    // context. JPEG is lossy, which is why sizes are compared below and pixels are not.
+    // context. JPEG is lossy, which is why the pixels are compared below with a tolerance.
     stbi_write_jpg_to_func([](void* out, void* data, int size) { static_cast<std::string*>(out)->append(static_cast<char*>(data), size); },
                            &bytes, image.width, image.height, 4, image.rgba.data(), 90);
     scratch_.write("photo.jpg", bytes);
@@ -117,6 +128,15 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixelsWide(), 16);
     EXPECT_EQ(texture->getPixelsHigh(), 8);
+    EXPECT_FALSE(texture->isAwaitingDecode());  // unlike a PNG, a JPEG is decoded when loaded
+
+    PixelTakingRenderer drawing;
+    ASSERT_NE(texture->handleFor(drawing), nullptr);
+    ASSERT_EQ(drawing.received.size(), 1u);
+    const std::vector<std::uint8_t>& pixels = drawing.received[0];
+    ASSERT_EQ(pixels.size(), image.rgba.size());
+    // A picture of one colour has no edges to blur, so only small rounding errors remain.
+    for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_NEAR(pixels[i], image.rgba[i], 8) << "byte " << i;
 }
 
 TEST_F(TextureTest, MissingOrBrokenPicturesGiveNullAndOneLogLine) {
@@ -140,24 +160,36 @@
 
     const TextureHandle* first = nullptr;
     {
-        NullRenderer renderer;
+        HandleCountingRenderer renderer;
         // This pointer is not to be used once the block ends and its renderer is gone. The second
-        // handle is not compared with it, because a new object may land on the same address.
+        // handle is not compared with it, because a new object may land on the same address; the
+        // count each renderer keeps shows which of them made a handle.
         first = texture->handleFor(renderer);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->pixelsWide(), 8);
-        EXPECT_EQ(texture->handleFor(renderer), first);  // made once per renderer
+        EXPECT_EQ(texture->handleFor(renderer), first);
+        EXPECT_EQ(renderer.created, 1);  // made once per renderer
     }
     // A new renderer (possibly at the old one's address) gets its own handle.
-    NullRenderer next;
+    HandleCountingRenderer next;
     const TextureHandle* second = texture->handleFor(next);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->pixelsHigh(), 4);
+    EXPECT_EQ(next.created, 1);  // 0 if the first renderer's handle were given out again
 
     TextureCache::getInstance()->reloadAllTextures();
     // Reloading drops the handle, and the next request makes a new one for the same renderer.
     EXPECT_FALSE(texture->hasHandle());
     EXPECT_NE(texture->handleFor(next), nullptr);
+    EXPECT_EQ(next.created, 2);
+
+    // Renderers that take pixels are each given the whole picture, the second one as well.
+    for (int i = 0; i < 2; ++i) {
+        PixelTakingRenderer drawing;
+        ASSERT_NE(texture->handleFor(drawing), nullptr);
+        ASSERT_EQ(drawing.received.size(), 1u);
+        EXPECT_EQ(drawing.received[0], solidImage(8, 4, {255, 0, 0, 255}).rgba);
+    }
 }
 
 TEST_F(TextureTest, PictureGoneBeforeReloadIsLoggedOnceAndNotDrawn) {
@@ -177,6 +209,8 @@
     // drawn every frame would not flood the log.
     EXPECT_EQ(texture->handleFor(renderer), nullptr);
     EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_FALSE(texture->hasHandle());
+    EXPECT_EQ(renderer.received.size(), 1u);  // the one from before the file was removed
     EXPECT_EQ(texture->getPixelsWide(), 4);  // the size stays known
 }
 
@@ -271,20 +305,36 @@
     for (int frame = 0; frame < 3; ++frame) scene->visit(drawing, AffineTransform::identity());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].rfind("Texture: cannot decode short.png: ", 0), 0u) << log.lines[0];
-    EXPECT_EQ(drawing.draws.size(), 3u);  // the sound picture, every frame
+    ASSERT_EQ(drawing.draws.size(), 3u);
+    Texture2D* fine = TextureCache::getInstance()->textureForKey("fine.png");
+    ASSERT_NE(fine, nullptr);
+    const TextureHandle* fineHandle = fine->handleFor(drawing);
+    ASSERT_NE(fineHandle, nullptr);
+    // The sound picture, every frame, and no pixels but its own reached the renderer.
+    for (const RecordedDraw& draw : drawing.draws) EXPECT_EQ(draw.texture, fineHandle);
+    ASSERT_EQ(drawing.received.size(), 1u);
+    EXPECT_EQ(drawing.received[0], solidImage(2, 2, {5, 5, 5, 255}).rgba);
     EXPECT_EQ(texture->handleFor(drawing), nullptr);
     EXPECT_EQ(texture->getPixelsWide(), 4);
 }
 
 TEST_F(TextureTest, PicturesMadeInCodeKeepTheirPixels) {
-    Texture2D* texture = Texture2D::createWithImage(solidImage(2, 3, {1, 2, 3, 4}));
+    // The colour varies with x and y, so swapped rows or columns would show.
+    const Image image = makeImage(2, 3, [](int x, int y) {
+        return Color4B{static_cast<std::uint8_t>(x * 100), static_cast<std::uint8_t>(y * 70), 3, 4};
+    });
+    Texture2D* texture = Texture2D::createWithImage(image);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getName(), "");
     // There is no file to read again, so the texture has to serve one renderer after another from
-    // what it holds itself.
+    // what it holds itself. Only a renderer that takes pixels can tell whether they are still there.
     for (int i = 0; i < 2; ++i) {
-        NullRenderer renderer;
-        EXPECT_NE(texture->handleFor(renderer), nullptr);
+        NullRenderer sizesOnly;
+        EXPECT_NE(texture->handleFor(sizesOnly), nullptr);
+        PixelTakingRenderer drawing;
+        ASSERT_NE(texture->handleFor(drawing), nullptr);
+        ASSERT_EQ(drawing.received.size(), 1u);
+        EXPECT_EQ(drawing.received[0], image.rgba);
     }
     // A 2 by 2 picture needs 16 bytes and this one has 3, so it is refused.
     EXPECT_EQ(Texture2D::createWithImage(Image{2, 2, {1, 2, 3}}), nullptr);
